Rounded images and buttons built through SimplePanel get their rounded box once, for the size they have at that moment. If the element is resized later, for example because its parent or the screen changes shape, the old picture is stretched and the corners lose their radius until someone rounds the image again by hand. Rounded images should keep the requested radius by themselves after a resize, normally within the same frame. If other code has since given the image a different sprite, that sprite must stay. Existing calls and the initial look must not change.

Round reads the image's rectangle once, derives a width and height from it, asks UiSprite::RoundedBox for a box of that size and stores it in image.sprite. Nothing remembers the radius or the size afterwards. The comment in the function admits the consequence: the image must already be placed, and a later resize needs another call. An Image draws its sprite across the whole rectangle of its element, so a box made for one size is simply stretched over the next one.

This matters because these elements are placed by anchors, which are fractions of the parent. Their size therefore follows the parent, and the root canvas follows the screen. The consent windows round their panels with radius 40, and the loading screen rounds a figure's body with radius 24. I know of no code there that calls Round again after a change of shape, and it would be awkward to ask each panel to watch for one.

Take an image of 400 by 120 units rounded with radius 28. Today it gets a 400 by 120 box. If the parent then doubles in width, the image becomes 800 by 120 but keeps the 400 by 120 box, so each corner is drawn about 56 units wide and 28 high. With the new behaviour, the next LateTick computes 800 by 120, sees that it differs from the remembered 400 by 120, and builds a new box with radius 28 in both directions.

The radius and the last size need somewhere to live, and something has to look at the size every frame. A small component on the image's own object gives me both, because the engine already calls LateTick on components and destroys them with their object. I keep it in an unnamed namespace, since callers have no reason to name it, and Round keeps its signature. The alternative is to teach Image itself about corner radii, but that would put a concern of these code-built panels into every interface image. LateTick suits the check better than Tick, because layout changes made during Tick are then already in place. A parent resized in a LateTick that runs afterwards is picked up one frame later, which I accept.

The component must not fight its callers. The functions here return the image or button for further changes, so someone may round an image and then assign a different picture. I therefore keep the box I made and compare it with image->sprite before doing anything. If they differ, including when the sprite has been cleared, the component leaves the image alone. Calling Round again takes charge again with the new radius, and it reuses the existing component, so repeated calls do not pile up watchers on one object.

The size calculation moves into a helper without changing its arithmetic, so the first box is the same as today. The minimum of 2 * radius + 1 still applies, and comparing the results after that minimum avoids pointless work. With radius 28, an image that grows from 40 to 50 units in height needs a box height of 57 both times, so nothing is rebuilt. When it reaches 100, the height becomes 100 and a new box is made. Fractions are dropped by the cast to int, so a drift from 400.2 to 400.7 does not trigger a rebuild either.

The cost is one rectangle calculation per rounded image per frame, plus a new box whenever the whole-unit size changes. An animation of sizeDelta would build a box on most frames, which could be noticeable on a large panel. Scale animations do not cause this, because the scale comes from the Transform and is not part of the rectangle's size.

The image is held through a Ref, so if it is destroyed while its object lives on, Get returns null and LateTick does nothing. An inactive object probably receives no LateTick, in which case it catches up after it is shown again. One component serves one image per object, so rounding a second Image on the same object moves the watching to that one, and the first keeps its last box as it does now.

A test should round an image, change its size, run a frame and check that the sprite's Width and Height match the new size. It should also check that an unchanged size keeps the same sprite pointer, that a sprite assigned after Round survives a resize, and that a second Round with another radius leaves the image following its size.

@@ -1,13 +1,17 @@
 /*
  * Builds small interface trees from code. The Add functions create a child under the given parent,
  * place it between anchors and return it for further changes; images and labels are built on
- * AddElement, and a button is a rounded image with a label inside it.
+ * AddElement, and a button is a rounded image with a label inside it. A rounded image follows later
+ * changes of its size, so its corners keep their radius.
  */
 #include "engine/ui/SimplePanel.h"
 
 #include <algorithm>
+#include <memory>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +22,53 @@
 #include "engine/ui/UiSprite.h"
 
 namespace engine::SimplePanel {
+
+namespace {
+
+struct BoxSize {
+  int width = 0, height = 0;
+  bool operator==(const BoxSize&) const = default;
+};
+
+BoxSize BoxSizeFor(const Image& image, int radius) {
+  const Vec2 size = image.Rect().Size();
+  // Leaves room for two corners and a pixel between them: radius 28 needs at least 57.
+  return {std::max(2 * radius + 1, static_cast<int>(size.x)),
+          std::max(2 * radius + 1, static_cast<int>(size.y))};
+}
+
+// Makes the rounded box of an image and makes it anew when the image's size changes.
+class RoundedBoxFitter : public Component {
+ public:
+  void Fit(Image& image, int radius) {
+    image_ = &image;
+    radius_ = radius;
+    Rebuild(image, BoxSizeFor(image, radius));
+  }
+
+  void LateTick() override {
+    Image* image = image_.Get();
+    // A sprite that other code has set since then stays.
+    if (!image || image->sprite != box_) return;
+    const BoxSize size = BoxSizeFor(*image, radius_);
+    if (size != size_) Rebuild(*image, size);
+  }
+
+ private:
+  void Rebuild(Image& image, BoxSize size) {
+    size_ = size;
+    const int radius = std::min(radius_, std::min(size.width, size.height) / 2);
+    box_ = UiSprite::RoundedBox(size.width, size.height, radius);
+    image.sprite = box_;
+  }
+
+  Ref<Image> image_;
+  int radius_ = 0;
+  BoxSize size_;
+  std::shared_ptr<UiSprite> box_;
+};
+
+}  // namespace
 
 // An existing canvas is reused and gets the new sorting order, but an existing scaler keeps its
 // own settings.
@@ -57,12 +108,11 @@
 }
 
 void Round(Image& image, int radius) {
-  const Vec2 size = image.Rect().Size();
-  // Leaves room for two corners and a pixel between them: radius 28 needs at least 57. The size is
-  // read now, so the image must already be placed, and a later resize needs another call.
-  const int width = std::max(2 * radius + 1, static_cast<int>(size.x));
-  const int height = std::max(2 * radius + 1, static_cast<int>(size.y));
-  image.sprite = UiSprite::RoundedBox(width, height, std::min(radius, std::min(width, height) / 2));
+  GameObject& object = image.Object();
+  // A repeated call reuses the fitter and gives it the new radius.
+  RoundedBoxFitter* fitter = object.GetComponent<RoundedBoxFitter>();
+  if (!fitter) fitter = object.AddComponent<RoundedBoxFitter>();
+  fitter->Fit(image, radius);
 }
 
 Button* AddButton(GameObject& parent, const std::string& name, Vec2 anchorMin, Vec2 anchorMax,
